A sound part filled through the sound kind's `LoadFile` handler can start as an empty sound only in one format: mono, 16 bits, 22050 Hz. Anyone who wants to record or build a stereo or 8-bit sound has no way to say so there. Let the path also be a text such as `0:44100:2:16`, giving rate, channels and bits, where bits, or channels and bits, may be left out and then mean 16 bits and mono. Well-formed texts stop counting as file names; malformed or unsupported ones are still treated as paths. Direct calls to `TSoundObjData::LoadFile` keep their behaviour.

The `k.LoadFile` handler in `RegisterSoundKind` receives a path and passes it to `TSoundObjData::LoadFile` with format code 0. Its comment says what that means: an empty path produces a mono, 16-bit, 22050 Hz sound. The member function already accepts any `SoundFormatCode`, and the code that inserts new parts uses this by passing the format from its settings. The limitation therefore sits in the handler, which has only a path to work with and always fills in 0.

The handler's signature belongs to the kind table, so I cannot give it a format parameter from here. It does have a third argument, an unnamed string that the sound kind ignores, but I don't know what other kinds put in it, and giving it a meaning for sounds could collide with what callers already pass. The path itself is the safer carrier. The member function's contract already treats "0" as a request for an empty sound, so a text that begins with `0:` and continues with the format is a natural extension of that.

The colon also keeps collisions with real files rare. Windows does not allow it in an ordinary file name, and a drive is named by a letter, not a digit. On a system that does allow it, a relative file literally called `0:44100` can no longer be imported under that bare name, although `./0:44100` still works because it does not start with `0:`. I accept this, and it is the one case where a path that could work today changes its meaning.

I put the parsing in the handler's path and leave `TSoundObjData::LoadFile` alone. That function takes an explicit code, and a format inside the path would compete with it. The sound editor also calls it directly with a path and code 0, and that call should keep treating its path as a file. The handler therefore parses first. When a format comes out, it asks for an empty sound with that code, and otherwise it makes the same call as today.

Take `0:44100:2` as an example. Under the present lines it goes on unchanged as a path with code 0, so the program looks for a WAV file of that name, which almost certainly does not exist, and the import fails. With the new parsing the rate is 44100, the channel count is 2 and the bits stay at 16, which packs to 0x2200AC44. That is stereo, 16 bits at 44100 Hz. Likewise `0:8000:1:8` gives 0x11001F40, which is mono, 8 bits at 8000 Hz.

The parser has to be strict, because anything it accepts is no longer a path. `std::from_chars` on an unsigned value suits this: it rejects signs, leading blanks and empty fields, and it reports overflow instead of wrapping. `0:`, `0:44100:` and `0:44100:2:16:1` all come back as no format, the last because only three fields exist. Values are checked as well. Channels must be 1 or 2 and bits 8 or 16. The rate must lie between 1 and 0xFFFFFF, since a format code keeps the rate in bits 0 to 23 and a larger number would spill into the sample size.

For a text that fails these checks I considered falling back to the default format, but that would hide a typing mistake behind a sound of the wrong kind. Treating it as a path is what happens today, so `0:44100:3` still ends as an import of a file with that name. The handler's return value also keeps its present meaning. The member function returns false for an empty sound, so a successful `0:44100:2` yields false just as an empty path does. Whoever calls the handler already has to cope with that for the empty path.

The defaults deserve one home. `MakeWaveFormat` starts from the literals 1, 16 and 22050, and a shortened text should mean the same channel count and sample size as code 0 does. I name these three values once and use them in `MakeWaveFormat`, while the parser takes channels and bits from the same names. The rate has no default in the text, because a request without a rate is already served by the empty path.

The packing of a code deserves the same treatment. `GetFormatCode` multiplies channels by 1u << 28 and bytes per sample by 1u << 24, then adds the rate. The parser needs exactly this arithmetic, so I move it into a small helper that both use. The helper takes bits and divides by 8, as the present expression does, and all operands are unsigned 32-bit values there. The result for a stored header is therefore the same, including for odd headers whose fields are out of range.

A test should go through the registered handler, since the member function does not parse the text. It should load `0:44100:2` and `0:8000:1:8` and compare `GetFormatCode` with the two codes above, then check that `0:44100` gives mono and 16 bits. For the rejected side, `0:`, `0:44100:3`, `0:16777216` and a text with four fields should reach the import as paths, which a fake media service can record. An empty path should still give the 22050 Hz format, and `MakeWaveFormat(0)` should still give the same bytes.

@@ -9,8 +9,12 @@
 #include "parts/Soundobj.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,42 @@
 void PutLe16(uint8_t* p, uint32_t v) { p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF; }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The format that code 0 stands for; a format text that leaves out channels or bits takes them from here.
+constexpr uint32_t kDefaultChannels = 1;
+constexpr uint32_t kDefaultBits = 16;
+constexpr uint32_t kDefaultRate = 22050;
+// The largest rate that bits 0-23 of a format code hold.
+constexpr uint32_t kMaxRate = 0xFFFFFF;
+
+SoundFormatCode PackFormat(uint32_t channels, uint32_t bits, uint32_t rate) {
+  return channels * (1u << 28) + (bits / 8) * (1u << 24) + rate;
+}
+
+// The format of an empty sound asked for as "0:<rate>[:<channels>[:<bits>]]": "0:44100:2" gives
+// 0x2200AC44. None for any other text and for values a format code cannot stand for, so that the
+// caller goes on to take the text as a path.
+std::optional<SoundFormatCode> ParseEmptySoundFormat(std::string_view text) {
+  if (!text.starts_with("0:")) return std::nullopt;
+  std::array<uint32_t, 3> fields = {0, kDefaultChannels, kDefaultBits};
+  const char* at = text.data() + 2;
+  const char* const end = text.data() + text.size();
+  for (uint32_t& field : fields) {
+    // Signs, blanks, empty fields and numbers beyond 32 bits are errors here.
+    const auto [next, error] = std::from_chars(at, end, field);
+    if (error != std::errc{}) return std::nullopt;
+    if (next == end) {
+      const auto [rate, channels, bits] = fields;
+      if (rate == 0 || rate > kMaxRate) return std::nullopt;
+      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
+      return PackFormat(channels, bits, rate);
+    }
+    if (*next != ':') return std::nullopt;
+    at = next + 1;
+  }
+  // More than three fields.
+  return std::nullopt;
 }
 
 // The stream's bytes in 64 KB pieces; positions past its end read as 0 and are never read.
@@ -167,7 +207,7 @@
 }
 
 std::array<uint8_t, 18> TSoundObjData::MakeWaveFormat(SoundFormatCode code) {
-  uint32_t channels = 1, bits = 16, rate = 22050;
+  uint32_t channels = kDefaultChannels, bits = kDefaultBits, rate = kDefaultRate;
   if (code != 0) {
     // Channel or byte values other than 1 and 2 keep the defaults, while the rate is taken as it
     // stands. 0x2200AC44 gives stereo, 16 bits, 44100 Hz, hence align 4 and 176400 bytes per
@@ -208,7 +248,7 @@
   if (!SoundFile || SoundFile->GetSize() <= 17) return 0;
   uint8_t f[18];
   if (!SoundFile->Seek(0).Read(f, sizeof f)) return 0;
-  return Le16(f + 2) * (1u << 28) + (Le16(f + 14) / 8u) * (1u << 24) + Le32(f + 4);
+  return PackFormat(Le16(f + 2), Le16(f + 14), Le32(f + 4));
 }
 
 void TSoundObjData::FixHeader(bool quick) {
@@ -320,6 +360,10 @@
   // Documents from version 555 on get the quick check, older ones the full count.
   k.LoadedOld = [](KindData& d, int32_t version) { SoundData(d).FixHeader(version >= 555); };
   k.LoadFile = [](KindData& d, const std::string& path, const std::string&) {
+    // "0:44100:2:16" in place of a path asks for an empty sound of that format. As with an empty
+    // path, the result is false although the sound was written.
+    if (const std::optional<SoundFormatCode> format = ParseEmptySoundFormat(path))
+      return SoundData(d).LoadFile("0", *format);
     // Code 0 makes an empty path produce a mono, 16-bit, 22050 Hz sound.
     return SoundData(d).LoadFile(path, 0);
   };
